Several group list tests expect a lookup to find nothing, or an app not to be installed, but would get that answer even if their own setup had failed. In the missing-table test the value is not configured yet, so an empty table would pass as well. The threaded test lets its threads start one after another and ask the same questions in the same order, which can hide a mixed-up answer. Please make these tests prove their preconditions and make the threads really compete, so that a pass means something. No existing check may be dropped.

The common fault is that some expectations in these tests have more than one possible cause. A result such as kNoList or NotInstalled is what a correct lookup gives, but it is also what a lookup gives when the fixture data never reached the database. A test like that can stay green while it checks nothing.

The clearest case is LeavesTheOutputsAloneWithoutTheTableOfItsValue. It installs "clock", renames TAVConfigTable to aside and expects kNoList from Find("Clock"). List("Clock:clock") only runs after the table has its name back. At the first check there is therefore no value for the group's key anywhere. If the rename had no effect, the lookup would find a table without that value and leave both outputs alone, which is kNoList again. The comment "at its preparation" claims a cause that the check does not separate from a missing value.

Calling List before the rename settles this. If the table is then still readable under its own name, Find("Clock") gives Installed("clock") and the first check fails. If the table is gone, the result is kNoList as today. The second check needs no further List, because the row comes back together with the table when aside is renamed. Installed("clock") then also shows that the list was stored before the table went away. The last part, which drops the table under the open database, stays as it is.

LeavesTheOutputsAloneWhenItIsMissing has a similar hole. It configures group.other_key and expects this group to ignore it. If other_key held a wrong name, or the value were not stored, the result would be kNoList too, and the test would no longer say anything about ignoring the other list. I want the other group to answer from that same value. For the instance that reads RESERVED_37, the list is under RESERVED_27, so this group must give kNoList while the other one gives NotInstalled("clock"), since no app is installed there. I could configure this group's own key afterwards and look again, but that would only show that the own key works, not that the foreign list is present.

To reach the other group I go through kGroups and skip the entry whose key equals group.key. I compare the keys as std::string, because comparing two const char pointers would depend on where the literals are stored. The fixture's Find always uses the current group, so this check calls the other entry's find directly, starting from kNoList.

TakesAnAppThatIsNotThereForCallersAsNotInstalled stores one app with install state 2, one unavailable and one marked for reset, and expects all three to be not installed. An InstallAll that stored no rows would give exactly the same three answers. A fourth app, "d", without any of these marks, goes into the same InstallAll call and must come back as Installed("d"). InstallAll writes its apps in one transaction, so this control covers the call that stores the other three. Installing "d" separately would prove less.

TakesTheTitleAsItIsWritten expects five near misses to be unknown, three of which are variants of "Clock". Nothing in that test shows that the item "Clock:clock" was understood. If it were lost, "clock", "Clock " and "CLOCK" would still be unknown, and only the Weather item would have a positive check. Asking for the exact title "Clock" and expecting NotInstalled("clock") closes that, since no app is installed in this test.

The threaded test has a different form of the same weakness. Each thread starts its 50 rounds as soon as it is created, so an early thread can be well ahead before the last one exists. All of them also ask the same four questions in the same order. If two threads are at the first question together and their answers are swapped, both hold Installed("clock") and wrong stays 0.

I let every thread count itself in and yield until all have arrived, and I give each one a different first question. At the start, thread 0 then expects Installed("clock") while thread 1 expects NotInstalled("other"), so a swap between them raises wrong by 2. The threads may drift apart later, but they begin together with different expectations. There is one thread for each question, so the wait count comes from questions.size() and cannot disagree with the number of threads. The load stays the same, as 200 calls are the former 50 rounds of four. A counter of type std::atomic with std::this_thread::yield is enough for this, and both headers are already included.

The lookups themselves are not touched, and none of the existing expectations is loosened. The library serialises its database work with one lock, so the simultaneous start should be safe; it is the use that the documentation of the library allows. What the tests pin down afterwards is that each negative answer comes from the condition named in the test, because a positive answer beside it confirms the setup.

@@ -89,6 +89,8 @@
 // Weather :weather".
 TEST_P(GroupList, TakesTheTitleAsItIsWritten) {
   List("Clock:clock, Weather :weather");
+  // The exact title is known, so the near misses below fail by their spelling alone.
+  EXPECT_EQ(Find("Clock"), NotInstalled("clock"));
   for (const char* title : {"clock", "Clock ", "CLOCK", "Weather", ""}) {
     EXPECT_EQ(Find(title), kUnknown) << title;
   }
@@ -96,9 +98,16 @@
 }
 
 // Only the other group's key is configured, so this group finds no list and writes neither output.
+// The other group does find it, which shows that there was a list to ignore.
 TEST_P(GroupList, LeavesTheOutputsAloneWhenItIsMissing) {
   device.Configure(group.other_key, "Clock:clock");
   EXPECT_EQ(Find("Clock"), kNoList);
+  for (const Group& other : kGroups) {
+    if (std::string(other.key) == group.key) continue;
+    Member member = kNoList;
+    other.find("Clock", member.id, member.state);
+    EXPECT_EQ(member, NotInstalled("clock")) << other.name;
+  }
 }
 
 // An empty value makes every title unknown, the empty title included, and logs that the string is
@@ -139,9 +148,13 @@
   EXPECT_EQ(Find("4"), NotInstalled("native"));
 }
 
+// "d" has none of the marks that hide the other three. It is stored together with them, so finding
+// it shows that they are missing for their marks and not for want of a row.
 TEST_P(GroupList, TakesAnAppThatIsNotThereForCallersAsNotInstalled) {
-  device.InstallAll({App("a").InstallState(2), App("b").Unavailable(), App("c").MarkedForReset()});
-  List("A:a,B:b,C:c");
+  device.InstallAll(
+      {App("a").InstallState(2), App("b").Unavailable(), App("c").MarkedForReset(), App("d")});
+  List("A:a,B:b,C:c,D:d");
+  EXPECT_EQ(Find("D"), Installed("d"));
   EXPECT_EQ(Find("A"), NotInstalled("a"));
   EXPECT_EQ(Find("B"), NotInstalled("b"));
   EXPECT_EQ(Find("C"), NotInstalled("c"));
@@ -189,11 +202,14 @@
                 "1 'clock' -1", "2 'clock' -1", "3 'clock' -1", "4 3", "5 1", "6 0", "finalize"}));
 }
 
+// The list is configured before the table is renamed, so that only the missing table, and not a
+// missing value, can leave the outputs alone. It comes back with the table.
 TEST_P(GroupList, LeavesTheOutputsAloneWithoutTheTableOfItsValue) {
-  device.Install(App("clock")).Sql("alter table TAVConfigTable rename to aside");
+  device.Install(App("clock"));
+  List("Clock:clock");
+  device.Sql("alter table TAVConfigTable rename to aside");
   EXPECT_EQ(Find("Clock"), kNoList);  // at its preparation
   device.Sql("alter table aside rename to TAVConfigTable");
-  List("Clock:clock");
   EXPECT_EQ(Find("Clock"), Installed("clock"));
   device.Sql("drop table TAVConfigTable");
   EXPECT_EQ(Find("Clock"), kNoList);  // under the open database
@@ -212,27 +228,37 @@
 INSTANTIATE_TEST_SUITE_P(Both, GroupList, ::testing::ValuesIn(kGroups),
                          [](const auto& group) { return std::string(group.param.name); });
 
-// Four threads make 50 rounds each, and in every round they alternate between the two groups,
-// which map "Clock" differently. Every answer must match its own group's list.
+// One thread for each question. They wait for each other and then begin together, each with a
+// question of its own, so that an answer meant for another thread differs from the expected one.
+// Every answer must match its own group's list; the two map "Clock" differently.
 TEST(GroupLists, GiveEachOfSeveralThreadsItsOwnAnswer) {
   test::Device device;
   device.Install(App("clock"));
   device.Configure("RESERVED_37", "Clock:clock,Weather:weather");
   device.Configure("RESERVED_27", "Clock:other");
+  struct Question {
+    const Group& group;
+    const char* title;
+    Member answer;
+  };
+  const std::vector<Question> questions = {
+      {kGroups[0], "Clock", Installed("clock")},
+      {kGroups[1], "Clock", NotInstalled("other")},
+      {kGroups[0], "Weather", NotInstalled("weather")},
+      {kGroups[1], "Weather", kUnknown},
+  };
+  std::atomic<std::size_t> awaited{questions.size()};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&wrong] {
-      for (int call = 0; call < 50; ++call) {
-        const auto expect = [&wrong](const Group& group, const char* title, const Member& member) {
-          Member found = kNoList;
-          group.find(title, found.id, found.state);
-          if (!(found == member)) ++wrong;
-        };
-        expect(kGroups[0], "Clock", Installed("clock"));
-        expect(kGroups[1], "Clock", NotInstalled("other"));
-        expect(kGroups[0], "Weather", NotInstalled("weather"));
-        expect(kGroups[1], "Weather", kUnknown);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    threads.emplace_back([&questions, &awaited, &wrong, i] {
+      --awaited;
+      while (awaited > 0) std::this_thread::yield();
+      for (std::size_t call = 0; call < 200; ++call) {
+        const Question& question = questions[(i + call) % questions.size()];
+        Member found = kNoList;
+        question.group.find(question.title, found.id, found.state);
+        if (!(found == question.answer)) ++wrong;
       }
     });
   }
